When a search or a KNext step moves on to the next leaf, the key index tests check that a classic walk buffer names the new leaf. For IsamPlus they check nothing there, so a buffer still naming the old leaf would pass. The test with node numbers above sixteen bits ignores the recorded leaf number too. These tests should also pin the leaf number that an IsamPlus walk buffer holds.

The two leaf-crossing tests run for both formats, but their check on where the walk stands sits under `if (!format().isam_plus)` with no other branch. A classic buffer has to show node 3 at level 2 of its path stack. An IsamPlus buffer only has to show entry number 1 and depth 2, and neither value says which leaf the walk is in. The IsamPlus buffer does record that: `key_index.h` documents three bytes at offset 18 that hold the current leaf's node number, and `LeafNode` reads it from there.

Take the search for CDD, which reads the header, the root, leaf 2 and leaf 3. Suppose the engine stored the leaf number when it reached leaf 2 and did not update it after following the link. The IsamPlus buffer would then hold 00 00 02 at offset 18, while key, record, entry, depth and read count would all still be right. Under the present lines that passes. With the new branch the test expects 00 00 03 and fails. The same holds for the KNext step from CCC to DDD, where a single read fetches leaf 3 and the number has to follow it.

The test with large node numbers has a related gap. It checks the keys and records that come back, which shows that the links are followed with all their bits, but it does not look at the number written into the buffer. If only the low sixteen bits were stored, the buffer would say 00 00 02 instead of 01 00 02 for `left`, and every present check would still hold. I compare the three bytes with `left` after KFind and with `right` after the step to DDD. I also compare them with `right` after the step on to the end marker, because that step stays in the same leaf. At that last step I check the key against the marker's key as well, since a record of 0 alone does not show that the walk stopped on the marker.

I compare raw bytes with `BigEndianBytes` and do not call `key_index::LeafNode`. That function belongs to the code under test, so a wrong offset shared by its reader and its writer would cancel out. The raw comparison ties the check to the documented layout. A common helper for both formats is possible, but the classic check looks up a level in the path stack and the IsamPlus check has no level, so an `else` branch next to each existing check is easier to read.

The classic expectations keep their values and only move into the `else` branch. The engine needs no change: its documented layout already promises these bytes, so the new expectations should hold as it stands. Wide numbers matter only for IsamPlus, because a path stack entry has two bytes, so that test needs no classic counterpart.

@@ -146,7 +146,11 @@
   EXPECT_EQ(EntryNumber(buff), 1);
   EXPECT_EQ(Depth(buff), 2);
   EXPECT_EQ(Reads(file) - reads, 4u);  // header, root, leaf 2, leaf 3
-  if (!format().isam_plus) {
+  if (format().isam_plus) {
+    // The search went through leaf 2 first, so a number stored there and not renewed would still
+    // say 2.
+    EXPECT_EQ(buff.substr(18, 3), BigEndianBytes(3, 3));
+  } else {
     EXPECT_EQ(PathNode(buff, 1), 1);
     EXPECT_EQ(PathNode(buff, 2), 3);
   }
@@ -172,7 +176,10 @@
   EXPECT_EQ(rec, 4);
   EXPECT_EQ(EntryNumber(buff), 1);
   EXPECT_EQ(Depth(buff), 2);
-  if (!format().isam_plus) {
+  // The buffer has to name the leaf it now holds, not the one the step came from.
+  if (format().isam_plus) {
+    EXPECT_EQ(buff.substr(18, 3), BigEndianBytes(3, 3));
+  } else {
     EXPECT_EQ(PathNode(buff, 2), 3);
   }
   EXPECT_EQ(Reads(file) - reads, 1u);
@@ -588,11 +595,20 @@
   fixture.engine->KFind(file, buff, key, rec);
   EXPECT_EQ(rec, -3);
   EXPECT_EQ(key, "CCC");
+  // The walk buffer keeps the leaf's number in three bytes. With the high byte lost it would name
+  // node 2 here, and the keys and records of the walk would not show it.
+  EXPECT_EQ(Depth(buff), 2);
+  EXPECT_EQ(buff.substr(18, 3), BigEndianBytes(left, 3));
   fixture.engine->KNext(file, buff, key, rec);
   EXPECT_EQ(key, "DDD");
   EXPECT_EQ(rec, 4);
+  EXPECT_EQ(Depth(buff), 2);
+  EXPECT_EQ(buff.substr(18, 3), BigEndianBytes(right, 3));
+  // The end marker stands in the same leaf, so the number stays.
   fixture.engine->KNext(file, buff, key, rec);
+  EXPECT_EQ(key, image.EndKey());
   EXPECT_EQ(rec, 0);
+  EXPECT_EQ(buff.substr(18, 3), BigEndianBytes(right, 3));
   EXPECT_EQ(fixture.engine->KCount(file), 3);
 }
 
